`window-probe texts` promises a "choice" line for each item of a list box, but prints them only for combo boxes. It should also list the items of plain list boxes that hold text, so that tests can check what those controls offer the user.

The usage comment says `texts` prints "choice <text>" for each item of a list box. `TextLine`, however, enters its item loop only when `ClassOf(control)` equals `L"ComboBox"`. A control of class `ListBox` contributes at most its own window text, which is normally empty, so a test sees no trace of its items.

The loop already has the right shape: ask for a count, then for each item's length and text. List boxes differ only in the messages, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` in place of the `CB_` ones. I therefore choose the messages by class and keep one loop. A second loop would duplicate the buffer handling, and a separate mode would make scripts ask twice for what the comment already assigns to `texts`.

One case needs care. An owner-drawn list box without `LBS_HASSTRINGS` stores a data value per item, and `LB_GETTEXT` returns that value instead of characters. Printing it would put garbage in the output, so I check the style and skip such a list. Testing `LBS_HASSTRINGS` alone would be risky, because an ordinary list box holds strings even if its creator never sets that bit; the check therefore applies only when an owner-draw style is present. Combo boxes keep their present messages and conditions. The list inside a simple combo box has the class `ComboLBox`, so its items do not appear twice.

For a `ListBox` holding "Red" and "Green", the present code prints no choice lines; the new code prints "choice Red" and "choice Green", in list order. A `ComboBox` with the same items gives those two lines both before and after. An empty list box has a count of 0 and adds nothing. A test should pin down the two-item list box, the unchanged combo box, and an owner-drawn list without strings that yields no choice lines. The usage comment also has to name both kinds of control and the restriction to text.

@@ -18,7 +18,8 @@
 //                                   and ends with its exit status
 //   window-probe texts CLASS        the text of the visible window of CLASS and
 //                                   of each of its controls, one a line, and
-//                                   "choice <text>" for each item of a list box
+//                                   "choice <text>" for each item of a combo
+//                                   box, or of a list box that holds text
 //   window-probe settext CLASS ID TEXT
 //   window-probe gettext CLASS ID   a control's text, as a paste or a screen
 //                                   reader would give or take it
@@ -158,13 +159,21 @@
 
 BOOL CALLBACK TextLine(HWND control, LPARAM) {
     if (const std::wstring text = TextOf(control); !text.empty()) Say(text);
-    if (ClassOf(control) == L"ComboBox") { // and the choices a list offers
-        const auto count = Ask(control, CB_GETCOUNT);
+    const std::wstring kind = ClassOf(control);
+    const bool combo = kind == L"ComboBox";
+    // An owner-drawn list box may hold bare data in place of text.
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    const bool list = kind == L"ListBox" &&
+                      (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ||
+                       (style & LBS_HASSTRINGS));
+    if (combo || list) { // and the choices a list offers
+        const UINT getLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+        const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
+        const auto count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
-            std::wstring item(static_cast<std::size_t>(Ask(control, CB_GETLBTEXTLEN, i)) + 1,
-                              L'\0');
+            std::wstring item(static_cast<std::size_t>(Ask(control, getLength, i)) + 1, L'\0');
             item.resize(static_cast<std::size_t>(
-                Ask(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+                Ask(control, getText, i, reinterpret_cast<LPARAM>(item.data()))));
             Say(L"choice " + item);
         }
     }
